The complete-collisions test confirms that each stated product is in its place when a collision is run again, but not that the products are all there is. A live cell that no product accounts for goes unnoticed, as does one to the right of a continuing soliton's shape in free flight. Both should fail the test and say where the cell is, since the stated products must describe the whole row.

The test runs a collision from its start with the plain step for x.generations generations, then compares the ring with x.products. The comparison goes one way only: for each product q it checks that every cell of q.cells is on the ring at q.position. The ring is never asked what else it holds. If completeCollisions dropped a product from its list, the remaining ones would still match and the test would pass. The comment above the test says that each collision ends in its stated products, which a reader takes to mean those and nothing more.

The free flight comparison has a smaller form of the same gap. For a product with a non-empty continues, the test checks that q.cells stand at the place called at in the row alone, and that alone[at - 1] is stateA. That guards the left side, but nothing guards the right. A shape that is only the left part of the real phase is accepted.

I want to treat both rows the same way: quiet the cells that the stated shape covers, then look for the first live cell that is left. For the rerun I take a copy of the ring's row before the product loop and quiet each product's span once its cells are confirmed. This has to happen before the continue for products with an empty continues, otherwise those products would be reported as leftovers. For the free flight I quiet the one span in alone, which therefore can no longer be const. Comparing counts of live cells would be shorter, but it would not say where the extra cell is, and two products with overlapping spans would be counted twice. The whole-row check also covers the cell at at - 1, so it takes the place of that single comparison without losing anything.

Suppose a rerun leaves a two-cell product at ring index 1040 and a stray live cell at index 1100, with only the product stated. Today both product cells match and nothing fails. With the new check the span at 1040 and 1041 is quieted and the search returns 1100 instead of -1. Likewise, suppose q.cells has two cells, at is 1200, and alone is live at 1200, 1201 and 1202. Today the test passes because index 1199 is quiet, whereas the new check returns 1202.

A quiet cell inside a product's shape needs no special care, because the whole width of q.cells is quieted, gaps included. Quieting happens only after the cell-by-cell assertions, so a wrong cell inside a span is still reported by them and cannot be hidden. The new expectation relies on the products of a collision that is run again covering every live cell, which is what the test's comment already promises and probably what completeCollisions means by a settled result. I also make that comment say so outright.

@@ -49,12 +49,24 @@
   return row;
 }
 
+// Quiets `width` cells of the row from `at` on: once the cells of every
+// stated shape are quieted, what is still live is in none of them.
+void quietSpan(std::vector<std::uint8_t>& row, std::int64_t at, std::size_t width) {
+  std::fill_n(row.begin() + at, width, stateA);
+}
+
+// The index of the row's first live cell, -1 if the whole row is quiet.
+std::int64_t firstLiveCell(const std::vector<std::uint8_t>& row) {
+  const auto live = std::find_if(row.begin(), row.end(), [](std::uint8_t s) { return s != stateA; });
+  return live == row.end() ? -1 : live - row.begin();
+}
+
 // Every collision of two solitons, listed once: the count one beat holds
 // (two for the "C B" soliton against its own twin, sa pb + sb pa for a
 // shipped pair); no two listed starts are carried into each other by free
 // flight; each, run again from its stated start with the plain step, ends
-// in its stated products at their stated places; and the list does not
-// depend on the thread count.
+// in its stated products at their stated places, with no live cell outside
+// them; and the list does not depend on the thread count.
 TEST(CompleteCollisions, EachDistinctCollisionOnceAndAsStated) {
   const RuleTable rule = testing::shippedRule();
   const Catalogue c = testing::shippedCatalogue();
@@ -116,6 +128,8 @@
       const auto cells = parseRowText(x.start, length - origin);
       std::copy(cells.begin(), cells.end(), ring->cells.begin() + origin);
       for (int t = 0; t < x.generations; ++t) reference::stepGeneration(*ring);
+      // The row at the end, each product quieted once it is found in place.
+      std::vector<std::uint8_t> rest(ring->cells.begin(), ring->cells.begin() + length);
       for (std::size_t p = 0; p < x.products.size(); ++p) {
         const CollisionProduct& q = x.products[p];
         EXPECT_EQ(std::tie(q.cells, q.position, q.direction, q.dx, q.dt, q.continues),
@@ -125,18 +139,21 @@
           ASSERT_EQ(ring->cells[origin + q.position + static_cast<std::int64_t>(j)], stateOfDigit[q.cells[j]])
               << "collision " << k << ", product " << p << ", cell " << j;
         }
+        quietSpan(rest, origin + q.position, q.cells.size());
         if (q.continues.empty()) continue;
         // Free flight reaches the same phase dt generations earlier, dx
-        // cells short of it.
+        // cells short of it, and the phase is all there is on the row.
         const bool isA = q.continues == "a";
-        const auto alone = isA ? freeFlight(rule, a.cells, {}, 0, x.generations - *q.dt, length, origin)
-                               : freeFlight(rule, {}, bPhase, x.startB, x.generations - *q.dt, length, origin);
+        auto alone = isA ? freeFlight(rule, a.cells, {}, 0, x.generations - *q.dt, length, origin)
+                         : freeFlight(rule, {}, bPhase, x.startB, x.generations - *q.dt, length, origin);
         const std::int64_t at = origin + q.position - q.direction * *q.dx;
         for (std::size_t j = 0; j < q.cells.size(); ++j) {
           ASSERT_EQ(alone[at + static_cast<std::int64_t>(j)], stateOfDigit[q.cells[j]]) << "collision " << k << ", free flight";
         }
-        EXPECT_EQ(alone[at - 1], stateA);
-      }
+        quietSpan(alone, at, q.cells.size());
+        EXPECT_EQ(firstLiveCell(alone), -1) << "collision " << k << ", product " << p << ", live outside its phase in free flight";
+      }
+      EXPECT_EQ(firstLiveCell(rest), -1) << "collision " << k << ", live outside every stated product";
     }
   }
 }
